The command line reader takes option values that cannot be meant. `--output --append` stores "--append" as the file name, so a forgotten value swallows the next option. `--output ""`, easily produced by an unset shell variable, stores an empty file name, and `--textfile` does the same. Refuse both mistakes as wrong usage. A separate next word that reads as a known option, or as "--", should count as a missing value, while `--output=--append` must still work. Also, a number of seconds with too many decimals is refused by quoting a range it may lie in; the message should mention the decimals.

The value of an option can arrive in two ways: in the same word, as in "--rows=5" or "-n5", or as the next word. In the second case take_option reads argv[*at + 1] and checks only that it is not null. Any other word goes on to take_value. There, CPE_DM_TOOL_OUTPUT and CPE_DM_TOOL_TEXTFILE store the pointer and return true without looking at the text.

The first consequence is a swallowed option. With `--output --append`, the present code finds the option for "--output", sees no value in the word, takes "--append" as the value and sets options->output to "--append". The append option is never recorded, because its word has been consumed. The command then probably creates a file with that odd name, which the user discovers later, if at all. `-o --help` is just as bad: it stores a file name instead of asking for help.

Numeric options come off better, since take_number refuses such a word. Still, for `--rows --json` the user reads that the option does not take "--json", when the real mistake is that the number was left out. The check therefore belongs in take_option, where the next word is fetched, and not in the handling of file names. In that place it covers options that take a number, a file or a label alike.

The question is which words to reject. Refusing everything that begins with '-' would be simple, but it is too broad. "-5" after a numeric option is an attempt at a number, and the range message answers it better than a claim that the value is missing. "-" alone is an ordinary word to the main loop, and it should remain acceptable as a value. So I refuse a next word only if find_option recognises it, or if it is "--", which the main loop treats as the end of the options. An unknown word such as "-5" or "-x.csv" is still taken as the value.

This rule has a cost. In `-o -new.csv` the next word reads as the short option -n with the value "ew.csv", so the file name is refused, although it is stored today. A user who really means such a name needs a way out, and there already is one: a value attached with '=' never passes through the next-word branch. With `--output=--append`, find_option returns a non-null value, so "--append" is stored as before. For options without a number, the new message spells out this form. For a numeric option the advice would be silly, because "--rows=--json" can never be right, so there the message just says what follows.

find_option must not be handed arbitrary text. The main loop calls take_option only for words that begin with '-' and have a second character, and the lookup relies on that. The next word carries no such guarantee: it may be empty or "-". I move the loop's condition into has_option_form and test it before the lookup, so that both callers apply the same rule. The comment of find_option now states the requirement. The loop's behaviour stays the same, because the helper contains exactly the two comparisons that the loop makes now.

The second consequence is the empty file name. `--output "$FILE"` with FILE unset passes "" as the next word, and `--output=` yields a pointer to an empty text. In both cases the present code sets options->output to a non-null pointer to "". No file can have that name, so the failure probably surfaces only when the command tries to open it, as an output failure and not as wrong usage. A small take_file, shared by the two file options, refuses the empty name with `--output takes the name of a FILE, not ""`. Otherwise it stores the pointer, as the two cases do today.

I leave an empty label and an empty number out of take_file. An empty number is not a decimal number, so take_number already refuses it and quotes the empty text. A label has to be NAME=VALUE, a stricter rule than not being empty, and whichever code reads the labels is probably the right place for it. A general check for emptiness in take_option would replace a useful range message with a vaguer one.

The third problem is a message that contradicts itself. cpe_dm_tool_parse_number distinguishes CPE_DM_TOOL_TOO_FINE from CPE_DM_TOOL_NOT_A_NUMBER, but take_number only compares the result with CPE_DM_TOOL_PARSED and loses the difference. Take an option in seconds with counts_per_unit 1000, a least of 100 and a most of 86400000. The value "1.2345" would be 1234.5 counts, so it is refused, and the message reads "takes 0.1 to 86400 SECONDS, not "1.2345"". The number lies within that range, so the user learns nothing.

I keep the result in a variable and let the final message depend on it. For the same input it becomes "takes 0.1 to 86400 SECONDS with at most 3 decimals, not "1.2345"". Rounding the number would be the alternative, but then the program would silently use a value that nobody typed. The 3 comes from counts_per_unit: dividing 1000 by ten until it drops below 10 takes three steps. This works because the parser requires a power of ten, so the comment on number_range now says so. Where counts_per_unit is 1, "at most 0 decimals" would read badly, so such options keep their present message.

For callers, the contract of cpe_dm_tool_parse_options is unchanged. A refused option already makes it return null after a message has been written, and the new refusals take that same path, so the exit status should be that of wrong usage, 2. An option at the very end of the command line still gets the same text, "takes a value", with the name of the value.

Tests should pin down both sides of each rule. `--output --append`, `-o --help` and `--output --` are refused, while `--output=--append` and `-o -` store the given name. An empty name is refused for both file options, attached or separate. "-5" after a numeric option still produces the range message. For a number of seconds, "1.2345" produces the message about decimals, whereas "1.234" is accepted and stored as 1234.

@@ -6,7 +6,7 @@
 #include <cstring>
 
 /* Describes the number that an option takes: the field that stores it, and the range from `least` to `most`. The field
- * and the range are in counts: a number on the command line is multiplied by counts_per_unit. */
+ * and the range are in counts: a number on the command line is multiplied by counts_per_unit, a power of ten. */
 struct number_range {
     int64_t cpe_dm_tool_options::*number; /* null: the option takes no number */
     uint32_t counts_per_unit;
@@ -98,11 +98,20 @@
     return cpe_dm_tool_print(&help);
 }
 
+/* Returns the greatest number of decimals that a number of the range can have: 3 when there are 1000 counts per unit. */
+static int decimals_of(const number_range &range) {
+    int decimals = 0;
+    for (uint32_t counts = range.counts_per_unit; counts >= 10; counts /= 10) {
+        decimals++;
+    }
+    return decimals;
+}
+
 static bool take_number(const option_row &row, const char *value, cpe_dm_tool_options *options) {
     const number_range &range = row.range;
     int64_t number = 0;
-    if (cpe_dm_tool_parse_number(value, range.counts_per_unit, 63, &number) == CPE_DM_TOOL_PARSED &&
-        number >= range.least && number <= range.most) {
+    const cpe_dm_tool_parsed parsed = cpe_dm_tool_parse_number(value, range.counts_per_unit, 63, &number);
+    if (parsed == CPE_DM_TOOL_PARSED && number >= range.least && number <= range.most) {
         options->*range.number = number;
         return true;
     }
@@ -116,18 +125,32 @@
         cpe_dm_tool_add(&limits, " to ");
         cpe_dm_tool_add_short_seconds(&limits, range.most);
     }
-    cpe_dm_tool_tell("--%s takes %s %s, not \"%s\"", row.name, data, row.argument, value);
+    if (parsed == CPE_DM_TOOL_TOO_FINE && range.counts_per_unit != 1) {
+        /* The number may well lie between the limits, so the limits alone would not explain the refusal. */
+        cpe_dm_tool_tell("--%s takes %s %s with at most %d decimals, not \"%s\"", row.name, data, row.argument,
+                         decimals_of(range), value);
+    } else {
+        cpe_dm_tool_tell("--%s takes %s %s, not \"%s\"", row.name, data, row.argument, value);
+    }
     return false;
+}
+
+/* Stores the name of a file in *file. Refuses the empty name, which a script passes when its variable is not set. */
+static bool take_file(const option_row &row, const char *value, const char **file) {
+    if (value[0] == '\0') {
+        cpe_dm_tool_tell("--%s takes the name of a %s, not \"\"", row.name, row.argument);
+        return false;
+    }
+    *file = value;
+    return true;
 }
 
 static bool take_value(const option_row &row, const char *value, cpe_dm_tool_options *options) {
     switch (row.bit) {
     case CPE_DM_TOOL_OUTPUT:
-        options->output = value;
-        return true;
+        return take_file(row, value, &options->output);
     case CPE_DM_TOOL_TEXTFILE:
-        options->textfile = value;
-        return true;
+        return take_file(row, value, &options->textfile);
     case CPE_DM_TOOL_LABEL:
         if (options->label_cnt == CPE_DM_TOOL_LABEL_MAX) {
             cpe_dm_tool_tell("there are more than %d labels", int{CPE_DM_TOOL_LABEL_MAX});
@@ -140,8 +163,14 @@
     }
 }
 
-/* Returns the option that a word of the command line names, or null. If the word also holds the option's value, as
- * "--rows=5" and "-n5" do, *value points to the value. Otherwise *value is null. */
+/* Whether a word of the command line has the form of an option. "-" alone has not: it is an ordinary word. */
+static bool has_option_form(const char *word) {
+    return word[0] == '-' && word[1] != '\0';
+}
+
+/* Returns the option that a word of the command line names, or null. The word must have the form of an option. If the
+ * word also holds the option's value, as "--rows=5" and "-n5" do, *value points to the value. Otherwise *value is
+ * null. */
 static const option_row *find_option(const char *word, const char **value) {
     *value = nullptr;
     for (const option_row &row : option_rows) {
@@ -159,6 +188,25 @@
     return nullptr;
 }
 
+/* Whether a word is one of the options, or the "--" that ends them. Such a word is not taken as the value of the option
+ * before it. A word like "-5" names no option, and is taken. */
+static bool is_option_or_end(const char *word) {
+    const char *value = nullptr;
+    return strcmp(word, "--") == 0 || (has_option_form(word) && find_option(word, &value) != nullptr);
+}
+
+/* Writes the message that the option `word` lacks its value. `next` is the word that follows, or null. */
+static void tell_missing_value(const option_row &row, const char *word, const char *next) {
+    if (next == nullptr) {
+        cpe_dm_tool_tell("%s takes a value: %s", word, row.argument);
+    } else if (row.range.number != nullptr) {
+        cpe_dm_tool_tell("%s takes a value: %s, but %s follows", word, row.argument, next);
+    } else {
+        cpe_dm_tool_tell("%s takes a value: %s; if \"%s\" is the value, write --%s=%s", word, row.argument, next,
+                         row.name, next);
+    }
+}
+
 /* Stores the option at argv[*at] in `options`. When the option's value is the next word, increments *at. False: the
  * option is wrong; a message has been written. */
 static bool take_option(char **argv, int *at, cpe_dm_tool_options *options) {
@@ -178,8 +226,8 @@
     }
     if (value == nullptr) {
         value = argv[*at + 1];
-        if (value == nullptr) {
-            cpe_dm_tool_tell("%s takes a value: %s", word, row->argument);
+        if (value == nullptr || is_option_or_end(value)) {
+            tell_missing_value(*row, word, value);
             return false;
         }
         ++*at;
@@ -229,7 +277,7 @@
     for (int i = 1; i < argc; i++) {
         if (!options_ended && strcmp(argv[i], "--") == 0) {
             options_ended = true;
-        } else if (!options_ended && argv[i][0] == '-' && argv[i][1] != '\0') {
+        } else if (!options_ended && has_option_form(argv[i])) {
             if (!take_option(argv, &i, options)) {
                 return nullptr;
             }
